The XML formatter tests for an object met twice and for a collection that holds itself check references only in the default layout. Cover the LineBreaks layout too, both the written references and the loaded graph, so that the added white space cannot break object identity unnoticed.

The shared-object test ends by comparing the items of one loaded copy: first and fourth are the same object, third is a different one, and none of them is the original. The cycle test ends by checking that the copy has two items, that item 0 is the copy itself and that item 1 reads "5", and then clears the copy. Neither ending touches the LineBreaks sub-format. The fixture's Save takes the sub-format as an argument that defaults to an empty string, so these copies probably come from compact documents.

References deserve their own check in LineBreaks because they are self-closed elements whose only content is an idref attribute, and the layout puts line ends and tabs around them. I save the same list again in the shared-object test, since it is still intact there. In the cycle test I save the loaded copy just before its Clear. That needs no second setup, and it also shows that a cycle built by loading can be saved again. Looping over both layouts would re-indent checks that are fine as they are.

For the shared list, the text should contain Item1 with idref="2" on its own line after two tabs, followed by Item2 with id="3" on the next line, and Item3 with idref="2" directly before the closing Object line. After loading, items 0, 1 and 3 must be one object and item 2 another. For the cycle, Item0 with idref="1" must follow the root's id="1" on a new line, and item 0 of the reloaded collection must be that collection. At present, a LineBreaks writer that gave Item3 a fresh id would pass both of these endings; with the new checks it fails.

The cycle needs care with lifetimes. The first copy must be saved before Clear empties it, and the reloaded collection holds itself as well, so it needs its own Clear or it outlives the test. I use EXPECT rather than ASSERT for its identity check, so that a failure there still reaches the Clear.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(Same(first.get().pdispVal, third.get().pdispVal));
     // The loaded copy shares one object among its items, but that object is not the original.
     EXPECT_FALSE(Same(first.get().pdispVal, shared.get()));
+
+    // LineBreaks gives each reference a line of its own, and the items still load shared.
+    const std::string lines = Save(list.get(), "LineBreaks");
+    EXPECT_NE(lines.find("\r\n\t\t<Item1 idref=\"2\"/>\r\n\t\t<Item2 ProgID=\"Tessaly.TestPoint.1\" id=\"3\">"),
+              std::string::npos);
+    EXPECT_NE(lines.find("\r\n\t\t<Item3 idref=\"2\"/>\r\n\t</Object>"), std::string::npos);
+    const Loaded reloaded = Load(lines);
+    ASSERT_EQ(reloaded.result, S_OK) << reloaded.error.description;
+    auto spaced = reloaded.object.As<ILuxCollection>();
+    const Variant point = Item(spaced.get(), 0);
+    EXPECT_TRUE(Same(point.get().pdispVal, Item(spaced.get(), 1).get().pdispVal));
+    EXPECT_FALSE(Same(point.get().pdispVal, Item(spaced.get(), 2).get().pdispVal));
+    EXPECT_TRUE(Same(point.get().pdispVal, Item(spaced.get(), 3).get().pdispVal));
 }
 
 TEST_F(XmlFormatterTest, CollectionHoldingItselfLoadsAsACycle) {
@@ -118,7 +131,15 @@
     ASSERT_EQ(Count(copy.get()), 2);
     EXPECT_TRUE(Same(Item(copy.get(), 0).get().pdispVal, copy.get()));
     EXPECT_EQ(ItemText(copy.get(), 1), "5");
+    // The loaded cycle saves again, here with LineBreaks, and loads as a cycle once more.
+    const std::string lines = Save(copy.get(), "LineBreaks");
     ASSERT_EQ(copy->Clear(), S_OK);  // the copy's cycle, or it would outlive the test
+    EXPECT_NE(lines.find(" id=\"1\">\r\n\t\t<Item0 idref=\"1\"/>\r\n"), std::string::npos);
+    const Loaded reloaded = Load(lines);
+    ASSERT_EQ(reloaded.result, S_OK) << reloaded.error.description;
+    auto spaced = reloaded.object.As<ILuxCollection>();
+    EXPECT_TRUE(Same(Item(spaced.get(), 0).get().pdispVal, spaced.get()));
+    ASSERT_EQ(spaced->Clear(), S_OK);  // and the second copy's cycle
 }
 
 TEST_F(XmlFormatterTest, TopElementIsRootUnlessNamedAndAnyNameReads) {
